On the test adapter, this analog-input model converts readings at 16 bits even when the module's `converterBits` says otherwise, so a coarser or finer converter cannot be simulated there. Readings should follow `converterBits` in step size, clipping and raw code, with settings outside 8 to 24 bits acting as the nearest of those limits. Modules at 16 bits must read exactly as before.

The conversion at the end of `Analog` has its resolution written into it. The step is `fs / 32768` and the code is clamped to -32768.0 and 32767.0, which is a 16-bit two's-complement converter whatever the module says. `Module` already carries `converterBits`, documented as the analog converter's resolution with a default of 16, and this conversion does not look at it. A bench that sets the module to 12 bits therefore still gets 16-bit steps when the module sits on the adapter.

I take the half scale from the setting as 2 to the power of `bits - 1` and derive both the step and the clamp from it. `Module` also has `span`, but the full scale here already comes from the opened range as `fs`, so `span` has no part in this. `model.h` offers `ConverterReading`, which rounds and clamps to a given number of bits. I prefer to keep the present arithmetic, because its results at 16 bits are then plainly identical: `std::ldexp(1.0, 15)` is exactly 32768, and the rounding and noise expressions stay as they are. The conversion moves into a small function of its own, so `Analog` keeps to working out the physical value and the range.

Take 1.2345 V on the ±10 V range with the noise set to 0 and `converterBits` at 12. Today the step is about 305.18 microvolts, the code is 4045 and the value is 1234436 microvolts. With the setting honoured, the step is 4882.8125 microvolts, the code is 253 and the value is 1235352. An input of 11 V clips at code 32767 today, which is 9999695 microvolts. At 12 bits it clips at code 2047, which is 9995117 microvolts.

`converterBits` is a `uint8_t`, so it can hold 0 or 255, and neither makes a usable converter. A half scale for 255 bits would also push the code far beyond the `int32_t` it is stored in. I limit the setting to 8 to 24 bits, which keeps each code well inside that type. The raw code counts the converter's own steps, in line with the comment on `converterBits` that raw readings are whole steps. Whether anything that consumes `code` assumes a 16-bit scale still has to be checked. The noise stays in codes, as `noiseCodes` is documented, so the default of `kNoiseCodes` is a larger voltage on a coarser converter.

The comment at the top of the file promises a 16-bit converter, so it has to change too. A test should set the noise to 0 and pin the 12-bit code and value above, the clipping at both ends (-2048 and 2047), and one 16-bit reading that stays at 4045. A setting of 0 should read like 8 bits and a setting of 255 like 24 bits. The current inputs go through the same conversion, so one current reading at a lower resolution is worth adding.

@@ -3,7 +3,8 @@
 // ground. Differential channel k takes pin 4k+1 (plus) against pin 4k+3 (minus); single-
 // ended channel k is pin 4k+1, channel k + 10 pin 4k+3, against the module's ground. The
 // current-input variant (9) has a shunt between the two pins of each channel. Readings go
-// through a 16-bit converter over the range the channel was opened with: clipped to the
+// through a converter of the module's `converterBits` (16 by default, 8 to 24 simulated)
+// over the range the channel was opened with, its codes whole steps: clipped to the
 // range, quantised, with noise. Faults: a dead input pin does not reach the converter (its
 // channels see 0 V there); an open current input has no shunt and reads no current.
 #include <algorithm>
@@ -55,6 +56,20 @@
 // The voltage at an input pin as its converter sees it.
 double InputVolts(const Module& m, const AdapterSolution& s, int pin) { return m.pins.deadInputs.count(pin) ? 0 : s.Pin(pin); }
 
+// The resolutions the converter is simulated at; a setting beyond them acts as the nearest.
+constexpr int kMinConverterBits = 8, kMaxConverterBits = 24;
+
+// The converter's reading of `value` on a channel opened over +-`fs` (both microvolts or
+// nanoamperes): two's-complement codes of the module's resolution, with noise in codes.
+void Convert(const Module& m, uint16_t ch, double value, double fs, AnalogReading* out) {
+  int bits = std::clamp<int>(m.converterBits, kMinConverterBits, kMaxConverterBits);
+  double half = std::ldexp(1.0, bits - 1);  // codes on each side of 0
+  double lsb = fs / half;
+  double code = std::clamp(std::round(value / lsb + ConverterNoise(m, ch, kNoiseCodes)), -half, half - 1);
+  out->code = static_cast<int32_t>(code);
+  out->value = static_cast<int64_t>(std::llround(code * lsb));
+}
+
 bool Analog(const Module& m, const AnalogRequest& r, const AdapterSolution& s, AnalogReading* out) {
   uint16_t ch = r.channel;
   double value;  // microvolts or nanoamperes
@@ -73,10 +88,7 @@
   double fs = FullScale(range);
   if (auto g = m.pins.channelGain.find(ch); g != m.pins.channelGain.end()) value *= 1 + g->second;
   if (auto o = m.pins.channelOffset.find(ch); o != m.pins.channelOffset.end()) value += o->second;
-  double lsb = fs / 32768;
-  double code = std::clamp(std::round(value / lsb + ConverterNoise(m, ch, kNoiseCodes)), -32768.0, 32767.0);
-  out->code = static_cast<int32_t>(code);
-  out->value = static_cast<int64_t>(std::llround(code * lsb));
+  Convert(m, ch, value, fs, out);
   return true;
 }
 
